The X clipboard tests check the text bytes and the pixels that cross between us and other programs. They say nothing about the password manager's mark, the `x-kde-passwordManagerHint` type holding "secret". If the mark got lost on the way out, or were read where there is none, copied passwords could end up in clipboard histories without any test failing. Please cover it with real X programs on the other side: marked texts and pictures, unmarked ones put after them, marks set by another program, that type holding something else, and asking or marking while the clipboard is closed.

The comment at the top says what these tests are for: the very bytes in and out, with xclip playing the other programs, and pictures with their pixels. The clipboard interface promises one more thing that only another X program can confirm. `MarkSecret` puts the password manager's mark beside what an opening writes, and `IsMarkedSecret` tells whether what is there carries it. On Linux the mark is the type `x-kde-passwordManagerHint` holding "secret".

The fixture has no way to exercise that promise. `Put` opens the clipboard, empties it, sets the text and closes again, so whatever it writes is unmarked. The checks on another program's text look at the formats and the block of bytes, and those on another program's picture look at the size, the pixels and the palette. None of them asks about the mark.

The mark can go wrong in two directions. It can be dropped when the staged content is offered to X, and then a clipboard history keeps the password. It can also stick, or be seen where there is none, and then ordinary content is treated as secret. A useful test has to look at both directions, and on our way out it has to look from outside. Asking our own object alone would only show that it remembers what it was told.

The smallest helper change is a second parameter on `Put`, `secret`, which defaults to false. Existing calls such as `Put(japanese)` keep the sequence they have today. When it is true, `MarkSecret` is called after `SetText` and before the close, because the contract says to call it after the data and commits the two as one change. I prefer this to a separate helper that opens the clipboard a second time, since that would test a different transaction.

For reading, I want `Marked`, which opens the clipboard, asks `IsMarkedSecret` and closes again. The opening matters because the contract answers false while the clipboard is not open by the program. A test that forgot to open it would therefore see false and pass an "unmarked" check for the wrong reason.

For the view from outside I want two different questions. When the mark should be there, xclip asks for the type itself and I compare the bytes with "secret". When it should be absent, asking for a missing type makes the result depend on how xclip reports a failure. Listing `TARGETS` is cleaner: `Offered` looks for the type as a whole line of that list. The same helper is also expected to answer true for marked content, so a list that came back empty could not make the test pass as a whole.

Take a text "correct horse" put with the mark. The present fixture can only put it unmarked, and no check would notice the difference. With the new test, `changes_` must be 1, xclip must read "secret" under the hint type and "correct horse" as the text, and `Text()` must give "correct horse" with its one NUL. The count is worth pinning because a mark committed as a second change would let other programs see the password before its mark.

The closed clipboard belongs in the same test. Right after `Marked()` has answered true, a direct `IsMarkedSecret` with nothing open must answer false for the very same content. After "plain" has been put without the mark, `MarkSecret` on the closed clipboard must return false. The text must then still be offered without the hint type, and `changes_` must still be 1. That also covers the sticking case, since "plain" directly follows a marked text.

For marks from other programs, xclip offers one type per run, so I give it the hint type alone. Four copies follow one another: the hint type with "secret", an ordinary text that happens to say "secret", the mark again, and then the hint type with "public". The expected answers are true, false, true, false. The second case separates the type from the word, and the last one separates the word from the type. An implementation that only checked that the type is present would answer true for "public" and fail.

Our own marked text goes on the clipboard before those four copies. If the program kept answering from what it last owned, the second copy would come back marked. Each copy also has to bring exactly one notice, which is what the interface promises for another program's change. I wait for the first notice and then call `Settle`, the way the neighbouring tests do, so a late duplicate would be counted.

Pictures need a case of their own because they are offered as PNG rather than as text, so the mark probably sits beside a different set of types when it is committed. A 23 by 19 pattern is put twice, first marked and then unmarked. Each time I compare the offered types, the answer of `Marked()` and the PNG that xclip reads. The pixels are compared after going through `DisplayFormat()`, as the existing picture test does, so a display with fewer colours does not fail for an unrelated reason.

`SetBitmap` takes the handle over when it succeeds, so each round adopts a fresh bitmap from the same `QImage`. Reusing one handle for the second round would hand the clipboard something it has already consumed. The helper lambda is not worth having here, because a short loop over true and false already says what differs.

Two small checks also belong in the existing tests. After the text "from outside" with its embedded NUL has been read, `Marked()` must be false. While another program's picture is open for reading, `IsMarkedSecret` must be false beside the empty palette. These are the everyday cases, and a false positive there would be the most annoying fault for a user.

No program code has to move for any of this. Every expectation comes from the interface's description of the mark: the type and its value, the open clipboard, the single change, and other programs seeing the mark with the data. The comment at the top should mention the mark, since it lists what these tests cover. The type's name belongs in one constant in the fixture, so that a misspelling cannot make a single check of absence pass by itself.

@@ -1,5 +1,6 @@
 // The X clipboard through the Qt desktop beyond what every desktop's contract checks: the very
-// bytes in and out (xclip playing the other programs), pictures with their pixels.
+// bytes in and out (xclip playing the other programs), pictures with their pixels, and the
+// password manager's mark beside either.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -43,10 +44,28 @@
     platform::qt::QtClipboard& clip() { return *Desk().x11Clipboard(); }
     // Lets every late report of X and Qt arrive.
     void Settle() { Pump(300); }
-    void Put(const std::string& text) {
+    // The type that, holding "secret", is the password manager's mark.
+    static constexpr char kSecretHint[] = "x-kde-passwordManagerHint";
+    // Whether what the clipboard holds carries the mark, asked as the data is read: while open.
+    bool Marked() {
+        EXPECT_TRUE(clip().OpenClipboard(viewer_));
+        const bool marked = clip().IsMarkedSecret();
+        clip().CloseClipboard();
+        return marked;
+    }
+    // Whether other programs find a type among those the clipboard is offered as.
+    bool Offered(const std::string& type) {
+        const Ran targets = Xclip({"-o", "-t", "TARGETS"});
+        EXPECT_TRUE(targets.finished);
+        return ("\n" + targets.out + "\n").find("\n" + type + "\n") != std::string::npos;
+    }
+    void Put(const std::string& text, bool secret = false) {
         ASSERT_TRUE(clip().OpenClipboard(viewer_));
         clip().EmptyClipboard();
         clip().SetText(std::string(text) + '\0');
+        if (secret) {
+            EXPECT_TRUE(clip().MarkSecret());
+        }
         clip().CloseClipboard();
     }
     std::optional<std::string> Text() {
@@ -82,6 +101,7 @@
     EXPECT_TRUE(clip().IsClipboardFormatAvailable(CF_TEXT_));
     EXPECT_FALSE(clip().IsClipboardFormatAvailable(CF_BITMAP_));
     EXPECT_EQ(Text(), std::string("from outside\0hidden\0", 20));
+    EXPECT_FALSE(Marked()) << "no mark came with it";
 
     // An empty text is a text; other programs see our text up to its first NUL.
     Put("");
@@ -106,6 +126,59 @@
         ASSERT_TRUE(Xclip({"-i"}, copied).finished);
         ASSERT_TRUE(PumpUntil([&] { return changes_ >= 1; }));
         EXPECT_EQ(Text(), copied + '\0') << copied;
+    }
+}
+
+// A text put with the mark is offered with it, as one change: other programs read both, and so
+// do we. A text put after it without the mark carries none.
+TEST_F(Clipboard, AMarkedTextIsOfferedWithItsMarkUntilTheNextOne) {
+    Put("correct horse", true);
+    Settle();
+    EXPECT_EQ(changes_, 1) << "the text and its mark are one change";
+    EXPECT_TRUE(Offered(kSecretHint));
+    const Ran mark = Xclip({"-o", "-t", kSecretHint});
+    ASSERT_TRUE(mark.finished);
+    EXPECT_EQ(mark.out, "secret");
+    EXPECT_EQ(Xclip({"-o"}).out, "correct horse");
+    EXPECT_EQ(Text(), std::string("correct horse") + '\0');
+    EXPECT_TRUE(Marked());
+    EXPECT_FALSE(clip().IsMarkedSecret()) << "the clipboard is not open";
+
+    changes_ = 0;
+    Put("plain");
+    EXPECT_FALSE(clip().MarkSecret()) << "the clipboard is not open";
+    Settle();
+    EXPECT_EQ(changes_, 1);
+    EXPECT_FALSE(Offered(kSecretHint));
+    EXPECT_FALSE(Marked());
+    EXPECT_EQ(Xclip({"-o"}).out, "plain");
+}
+
+// Another program's mark is read as it is now, whatever we or others had there before: the type
+// and what it holds both count.
+TEST_F(Clipboard, MarksOfOtherProgramsAreReadAsTheyAreNow) {
+    const struct {
+        const char* what;
+        QString type;
+        std::string bytes;
+        bool marked;
+    } cases[] = {
+        {"the mark", kSecretHint, "secret", true},
+        {"a text of the same word", "UTF8_STRING", "secret", false},
+        {"the mark again", kSecretHint, "secret", true},
+        {"the mark's type holding something else", kSecretHint, "public", false},
+    };
+    Put("ours", true);
+    Settle();
+    ASSERT_TRUE(Marked());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        changes_ = 0;
+        ASSERT_TRUE(Xclip({"-i", "-t", c.type}, c.bytes).finished);
+        ASSERT_TRUE(PumpUntil([&] { return changes_ >= 1; }));
+        Settle();
+        EXPECT_EQ(changes_, 1);
+        EXPECT_EQ(Marked(), c.marked);
     }
 }
 
@@ -163,6 +236,7 @@
     EXPECT_EQ(gdi.Bitmap(got)->convertToFormat(QImage::Format_RGB32),
               other.convertToFormat(gdi.DisplayFormat()).convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(clip().GetPalette(), 0u);
+    EXPECT_FALSE(clip().IsMarkedSecret());
     clip().CloseClipboard();
 }
 
@@ -403,5 +477,31 @@
     EXPECT_EQ(Xclip({"-o"}).out, "both");
 }
 
+// A picture carries the mark as a text does, its pixels the same with it and without.
+TEST_F(Clipboard, AMarkedPictureKeepsItsPixelsBesideTheMark) {
+    auto& gdi = Desk().gdi();
+    const QImage pattern = Pattern(23, 19);
+    for (const bool secret : {true, false}) {
+        SCOPED_TRACE(secret ? "marked" : "not marked");
+        changes_ = 0;
+        ASSERT_TRUE(clip().OpenClipboard(viewer_));
+        clip().EmptyClipboard();
+        EXPECT_TRUE(clip().SetBitmap(gdi.Adopt(pattern)));
+        if (secret) {
+            EXPECT_TRUE(clip().MarkSecret());
+        }
+        clip().CloseClipboard();
+        Settle();
+        EXPECT_EQ(changes_, 1);
+        EXPECT_EQ(Offered(kSecretHint), secret);
+        EXPECT_EQ(Marked(), secret);
+        const Ran png = Xclip({"-o", "-t", "image/png"});
+        ASSERT_TRUE(png.finished);
+        EXPECT_EQ(QImage::fromData(QByteArray(png.out.data(), static_cast<qsizetype>(png.out.size())))
+                      .convertToFormat(QImage::Format_RGB32),
+                  pattern.convertToFormat(gdi.DisplayFormat()).convertToFormat(QImage::Format_RGB32));
+    }
+}
+
 }  // namespace
 }  // namespace zumelko::qttest
